The line usage benchmarks always build a flow network of 2,000 lines. Nobody can ask for a small network to check a change quickly, or for a larger one to see how the two roads scale, without editing the source. Let the environment variable VOLTARYNE_MAP_BENCH_LINES set the number of lines, keep 2,000 when it is unset, and refuse a value that is not a whole number of at least 1. The exported usage database should carry the actual line count in its name, and both benchmarks should also report points per second, so that runs of different sizes can be compared.

The flow network takes its size from a literal: `spec.lines = 2000` is set in the initializer of `built`, and nothing outside the source can change it. The comment at the top promises a comparison between one batched call and one call per line, and that comparison is most useful when the number of lines can vary. Every line carries a full series of `p0` points, so the line count directly decides how much data has to be written before the first measurement starts.

The export has the same assumption built in. When `VOLTARYNE_MAP_BENCH_DIR` is set, the database is copied to `usage-2000-lines.db` with `overwrite_existing`. If only the count became adjustable, a run with 200 lines would replace a full-size export with a small file under a name that claims 2,000 lines. The browser measurement probably opens the file by that name, so it would then measure the wrong network without any warning. The name therefore has to be built from `net.line_ids.size()`. For the default size this gives `usage-2000-lines.db`, exactly as today.

I choose an environment variable because the file already uses one for its other option, `VOLTARYNE_MAP_BENCH_DIR`. The obvious alternative is to register the benchmarks with several `Arg` values. That would change the benchmark names, and it would need one network per size, whereas `flow_network` keeps a single static `net` for both benchmarks. One size per process suits that structure, and it guarantees that the batched and per-component figures in one run come from the same data.

The value needs strict parsing. `std::atoi` would read `2000x` as 2000 and `abc` as 0, and a typing mistake would then give figures for a size that nobody asked for. I use `std::from_chars` on an `int`, which is the type of `spec.lines`, and I require that it consumes the whole text and yields at least 1. An empty value, `0`, `-5`, `2,000` and a number too large for an `int` are all refused. Zero is refused because a network without lines leaves nothing to measure. The failure is a `std::runtime_error` that names the variable and quotes the value. It is thrown while the spec is being filled in, before the network is built. The benchmarks call `flow_network()` without catching anything, so a bad value ends the process, which I find acceptable for a wrongly configured benchmark run.

Once the size varies, the time per iteration no longer compares directly between runs. Both benchmarks already report `lines`, but the reader would have to do the division by hand. I add a `points_per_second` counter equal to lines times `net.periods`, marked `kIsIterationInvariantRate`, so that the library multiplies it by the iteration count and divides by the elapsed time. This matters because `BM_LineUsage_PerComponent` is fixed at two iterations while the batched benchmark may run a different number. Both are measured in real time, so the rates share the same basis. A small helper, `report_size`, sets `lines` and the rate together, so the two benchmarks cannot drift apart.

Take `VOLTARYNE_MAP_BENCH_LINES=200` with an export folder set. Today the variable has no effect: the network has 2,000 lines, the counter `lines` shows 2000 and the export is `usage-2000-lines.db`. With the change the network has 200 lines, which at 8,760 periods makes 1,752,000 points per iteration. The counter `lines` shows 200, and the export is `usage-200-lines.db`, so an existing full-size file stays in place.

Take `2000x` as the second example. Today it is ignored like any other value. With the change, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the run stops with a message that quotes `2000x`. With the variable unset, the function returns 2000, so the network and the export name are those of today, and the only difference in the output is the additional counter.

The comment at the top has to describe the new variable and say that the exported name follows the count. A check should cover an unset variable, a small count with an export folder, and one malformed value. It should confirm the `lines` counter and the file name in the first two cases and the error message in the third. I would not pin down `points_per_second` itself, because it depends on the machine.

@@ -4,14 +4,22 @@
 //   - Batched: one get_timeseries_statistics call for all lines;
 //   - PerComponent: one get_timeseries_attribute call per line, each answering
 //     its 8,760 points as JSON for the page to reduce (the per-component road).
+// VOLTARYNE_MAP_BENCH_LINES sets another number of lines than 2,000: a few for
+// a quick check, more to see how the two roads scale. Compare runs of different
+// sizes by their "points_per_second".
 // With VOLTARYNE_MAP_BENCH_DIR set, the network file is also copied there as
-// usage-2000-lines.db, for the browser measurement (bench/map_browser_bench.mjs).
+// usage-2000-lines.db (the name carries the actual number of lines), for the
+// browser measurement (bench/map_browser_bench.mjs).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,29 @@
 using namespace vt::db;
 namespace {
 
+// The number of lines of the flow network: VOLTARYNE_MAP_BENCH_LINES, or 2,000
+// when it is not set. Throws unless the value is a whole number from 1 up.
+int flow_line_count() {
+  const char* value = std::getenv("VOLTARYNE_MAP_BENCH_LINES");
+  if (!value) return 2000;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int lines = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, lines);
+  if (ec != std::errc{} || end != text_end || lines < 1)
+    throw std::runtime_error(
+        fmt::format("VOLTARYNE_MAP_BENCH_LINES must be a whole number from 1 up, not \"{}\"", text));
+  return lines;
+}
+
+// The counters that tell runs of different sizes apart and make them comparable.
+void report_size(benchmark::State& state, const bench::LargeNetwork& net) {
+  const auto lines = static_cast<double>(net.line_ids.size());
+  state.counters["lines"] = lines;
+  state.counters["points_per_second"] = benchmark::Counter(lines * static_cast<double>(net.periods),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const bench::LargeNetwork& flow_network() {
   static bench::LargeNetwork net;
   static const bool built = [] {
@@ -30,7 +61,7 @@
     spec.generators = 0;
     spec.loads = 0;
     spec.storage_units = 0;
-    spec.lines = 2000;
+    spec.lines = flow_line_count();
     spec.static_attributes = 0;
     spec.timeseries_share = 0.0;
     spec.spread = true;
@@ -49,7 +80,8 @@
     if (auto r = tx->commit(); !r) throw std::runtime_error(r.error().message);
     if (const char* dir = std::getenv("VOLTARYNE_MAP_BENCH_DIR")) {
       std::filesystem::create_directories(dir);
-      std::filesystem::copy_file(net.path, std::filesystem::path(dir) / "usage-2000-lines.db",
+      std::filesystem::copy_file(net.path,
+                                 std::filesystem::path(dir) / fmt::format("usage-{}-lines.db", net.line_ids.size()),
                                  std::filesystem::copy_options::overwrite_existing);
     }
     std::fprintf(stderr, "flow network: %zu lines over %zu periods\n", net.line_ids.size(), net.periods);
@@ -64,7 +96,7 @@
   bench::run_command(state, "get_timeseries_statistics",
                      fmt::format(R"({{"dbPath":{},"networkId":{},"componentType":"LINE","attributeName":"p0"}})",
                                  json::to_json(net.path), net.network_id));
-  state.counters["lines"] = static_cast<double>(net.line_ids.size());
+  report_size(state, net);
 }
 BENCHMARK(BM_LineUsage_Batched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +112,7 @@
                                        json::to_json(net.path), id));
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["lines"] = static_cast<double>(net.line_ids.size());
+  report_size(state, net);
 }
 BENCHMARK(BM_LineUsage_PerComponent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
